The selection tests sample a few individual cells, so a record inside or outside a selection can be answered wrongly without any check noticing. For selected columns, the test compares the column list and the type but does not ask about the cells. Please have the tests compare all selected records in chosen columns for rows, a rectangle, columns and select-all. Also check that the selection reports itself empty at the start, not empty while each kind is active, and empty again once cleared. Painting and highlighting depend on these answers. Existing checks must stay.

The selection model answers one central question, `DataCellSelected`, for a data column and a bookmark. The tests ask it one cell at a time. In the rectangle test the array `cells` names six positions: (0, 3), (2, 6), (1, 4), (3, 4), (1, 7) and (1, 2). These are good corner and border samples, but the rectangle reaches from record 3 to record 6, and record 5 is not among them.

The rows test has the same limit. After records 5, 2 and 9 are selected, it asks about column -1 of record 5 and column 0 of record 6. Those two answers show that the record decides, but they say nothing about the other records. The header says that `TBookmarkListEx` uses a binary search and keeps its last answer, because a row is asked about once per cell while it is drawn. A mistake in either mechanism could affect just one of the records that the two samples skip.

For columns the gap is wider. At the point where the type is `gstColumns`, the test has compared `selectedColumns()` with columns 1 and 2, which reads the list and not the cells. If the list were right but `DataCellSelected` ignored it for this type, those checks would still pass. I want the cell question asked there too, before `SelectAll` replaces the column selection.

The simplest remedy is a helper in `SelectionGrid`, next to `selectedColumns()`, that returns the record numbers whose cell in a given column counts as selected. `selectedRecords` runs from 1 to `recordCount()`, fetches each bookmark through `at()` and collects the numbers for which the answer is true. I prefer this to extending `cells` with more positions. A longer sample still leaves holes, whereas a complete list fails both when a record is missing and when one is there that should not be, and the failure message prints both lists.

The helper has one side effect that its comment has to state: it leaves the last record current, because `at()` moves the data set. That is harmless where I use it. The rows test fetches its later bookmark through `at()` again, the rectangle test passes explicit bookmarks, and the column calls do not take a record. It would be wrong inside a test that watches painting, so I keep it out of those.

Two examples show the difference. Take the rectangle with columns 0 to 2 and records 3 to 6, and suppose record 5 were wrongly reported as unselected. The present six samples all still give the expected answers, while `selectedRecords(1)` gives 3, 4, 6 instead of 3, 4, 5, 6 and the comparison fails. With the correct model it gives 3, 4, 5, 6, and `selectedRecords(3)` is empty because column 3 lies right of the rectangle. For the rows test, columns -1 and 3 must both give 2, 5, 9.

In the column test I compare columns 2 and 3. Column 2 is still selected, so all twelve records must count. Column 3 was the anchor that an inverting click took off, so its cells must all be out. That is the more interesting of the two, since the anchor is remembered separately from the selected columns and must not make its cells count.

A separate test then treats the four kinds alike. A table gives each kind a name for the trace, the expected type, a function that makes the selection, and the records expected in columns 1 and 3. Rows give 4 and 11 in both columns, the rectangle gives 3 to 6 in column 1 and none in column 3, columns 1 to 2 give all twelve records and none, and select-all gives all twelve in both. Function pointers with captureless lambdas are enough here, so no new include is needed.

The same loop covers `IsEmpty()`. The header defines it as no rows, no columns, no rectangle and not everything, so it has to be true on a fresh grid, false for each of the four kinds and true again after `Clear()`. After clearing I also compare both columns with an empty list, because a type of `gstNon` alone would not show that the cells are released. Each kind starts from a cleared selection, so the test does not assume how one kind replaces another.

I leave one case out on purpose. A rectangle reduced to its anchor cell reports `gstNon`, but the header's description of `IsEmpty()` does not say whether the remembered corners count, so I do not fix an expectation for it. The other expectations rest on the header's wording and on checks already present. It is probably safe to move the current record while columns are selected, since the rows and rectangle tests already do so between their checks, but a first run should confirm that.

@@ -49,6 +49,17 @@
         std::vector<int> out;
         for (TColumnEx* c : f.grid->Selection().Columns())
             out.push_back(c->Index());
+        return out;
+    }
+    // The records whose cell in dataCol counts as selected, in data set order. It goes through the
+    // whole data set with at(), so the last record is the current one afterwards.
+    std::vector<int> selectedRecords(int dataCol)
+    {
+        std::vector<int> out;
+        for (int recNo = 1; recNo <= f.table.recordCount(); ++recNo) {
+            if (f.grid->Selection().DataCellSelected(dataCol, at(recNo)))
+                out.push_back(recNo);
+        }
         return out;
     }
     GridFixture f{12};
@@ -73,6 +84,8 @@
     // column is out for record 6.
     EXPECT_TRUE(sel.DataCellSelected(-1, s.at(5)));
     EXPECT_FALSE(sel.DataCellSelected(0, s.at(6)));
+    for (int col : {-1, 3})
+        EXPECT_EQ(s.selectedRecords(col), (std::vector<int>{2, 5, 9})) << col;
     int index = -1;
     // Record 7 falls between 5 at index 1 and 9 at index 2, so a failed search still sets index,
     // here to 2.
@@ -133,6 +146,9 @@
     } const cells[] = {{0, 3, true}, {2, 6, true}, {1, 4, true}, {3, 4, false}, {1, 7, false}, {1, 2, false}};
     for (const Cell& c : cells)
         EXPECT_EQ(sel.DataCellSelected(c.col, s.at(c.recNo)), c.in) << c.col << "," << c.recNo;
+    // The records between the corners are in without a gap, and none is in beside the rectangle.
+    EXPECT_EQ(s.selectedRecords(1), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(s.selectedRecords(3).empty());
     // Back onto the anchor cell: no selection.
     rect.Select(2, s.at(6), true);
     EXPECT_EQ(sel.SelectionType(), gstNon);
@@ -232,6 +248,10 @@
     cols.SelectShift(all[6]);
     EXPECT_EQ(s.selectedColumns(), (std::vector<int>{1, 2}));
     EXPECT_EQ(sel.SelectionType(), gstColumns);
+    // The cells follow the list: column 2 is in for all twelve records, column 3 for none, though
+    // it is the anchor.
+    EXPECT_EQ(s.selectedRecords(2).size(), 12u);
+    EXPECT_TRUE(s.selectedRecords(3).empty());
     // Select-all replaces the column selection: the column list is emptied, yet a cell of column 5
     // still counts as selected.
     sel.SelectAll();
@@ -242,6 +262,57 @@
     EXPECT_EQ(sel.SelectionType(), gstNon);
 }
 
+TEST(GridSelection, EachKindOfSelectionHoldsItsRecordsUntilItIsCleared)
+{
+    SelectionGrid s;
+    TDBGridExSelection& sel = s.f.grid->Selection();
+    EXPECT_TRUE(sel.IsEmpty());
+    const std::vector<int> everyRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The rectangle and the columns take in column 1 but not column 3; rows and select-all take in
+    // both.
+    struct Kind {
+        const char* name;
+        TDBGridExSelectionType type;
+        void (*select)(SelectionGrid&);
+        std::vector<int> inColumn1, inColumn3;
+    } const kinds[] = {
+        {"rows", gstRecordBookmarks,
+         [](SelectionGrid& on) {
+             for (int recNo : {4, 11}) {
+                 on.f.table.setRecNo(recNo);
+                 on.f.grid->Selection().Rows().SetCurrentRowSelected(true);
+             }
+         },
+         {4, 11}, {4, 11}},
+        {"rectangle", gstRectangle,
+         [](SelectionGrid& on) {
+             on.f.grid->Selection().Rect().Select(0, on.at(3), false);
+             on.f.grid->Selection().Rect().Select(2, on.at(6), true);
+         },
+         {3, 4, 5, 6}, {}},
+        {"columns", gstColumns,
+         [](SelectionGrid& on) {
+             on.f.grid->Selection().Columns().Select(on.f.grid->Columns()[1], false);
+             on.f.grid->Selection().Columns().SelectShift(on.f.grid->Columns()[2]);
+         },
+         everyRecord, {}},
+        {"all", gstAll, [](SelectionGrid& on) { on.f.grid->Selection().SelectAll(); }, everyRecord, everyRecord},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.select(s);
+        EXPECT_EQ(sel.SelectionType(), kind.type);
+        EXPECT_FALSE(sel.IsEmpty());
+        EXPECT_EQ(s.selectedRecords(1), kind.inColumn1);
+        EXPECT_EQ(s.selectedRecords(3), kind.inColumn3);
+        sel.Clear();
+        EXPECT_EQ(sel.SelectionType(), gstNon);
+        EXPECT_TRUE(sel.IsEmpty());
+        EXPECT_TRUE(s.selectedRecords(1).empty());
+        EXPECT_TRUE(s.selectedRecords(3).empty());
+    }
+}
+
 TEST(GridSelection, SelectedRowsAreDrawnHighlighted)
 {
     SelectionGrid s;
